The VBR tests for TMPEGaudio leave gaps. Every Xing case uses quality 57, and the stated frame and byte counts are never compared with the parsed ones. The VBRI test builds its block by hand from fixed bytes and ignores the resulting bit rate and duration. Please let the tests build both kinds of header with a chosen quality and chosen counts. They should check the parsed values, and also the VBRI bit rate and duration. In addition, check that one analyser, reused across VBRI, Xing, constant and too-short input, keeps nothing from the previous VBR header.

The two VBR tests are built differently today. XingHeader has a table of cases and a helper, xingFrame, which takes a frame count, a byte count and an encoder text. VbriHeader has no helper: it writes one block into a frame inside the test body, with the byte count and frame count spelled as escaped bytes. A second VBRI input would therefore mean copying that block and working out new hexadecimal values by hand.

The Xing helper has its own limit. It always appends char(57) as the quality byte, and the test then expects Vbr().Quality to be 57 in every case. An analyser that returned 57 as a constant would satisfy this check, and so would one that read some other byte that happens to hold 57. A field is only tested properly when its input varies.

The Xing loop also never compares FrameCount and ByteCount with the values it wrote. In most cases a misread count would still show up in the bit rate or the duration, because both follow from the counts. The case with zero frames is different. There the expected 128 kbit/s is the table bit rate and the duration is derived from the file size, so a wrong ByteCount would go unnoticed although the header states 417000.

VbriHeader has the opposite gap. It checks both counts and the quality, but not what they are for: BitRateKbps and DurationSeconds are not looked at. Parsing the header correctly and using it correctly are separate steps, and only the first is checked for VBRI.

Finally, both tests create a fresh TMPEGaudio for each input. TMPEGaudio can be reused, and each Analyse call is meant to replace the earlier results. A VBR header is the kind of state that could survive by mistake, since a constant stream has no such header to overwrite the old fields with. A stale header would give a wrong bit rate without any visible failure, so it deserves a direct check.

I solve the first two points by making the quality a parameter of xingFrame and a field of each Xing case. A default value of 57 would keep the call shorter, but it would also make it easy to go on testing a single value. I prefer the explicit argument, placed between the counts and the encoder text because the block holds them in that order.

For VBRI I want a matching vbriFrame with a frame count, a byte count and a quality. Its parameters follow the order of xingFrame, so that calls to the two helpers read alike, although the VBRI block stores the quality first and the byte count before the frame count. That difference is easy to get wrong, so the helper's comment states it. Both blocks start at offset 36 of the 417-byte frame, as the hand-written block does now.

Both helpers need the counts as four bytes with the high byte first. The nested loop in xingFrame already does this, so I move the conversion into a small bigEndian function instead of writing it twice. For 417232 it yields 00 06 5D D0, and for 1000 it yields 00 00 03 E8. These are exactly the bytes that VbriHeader spells out at present, so its existing input stays the same.

The five present Xing cases keep quality 57, so none of their expectations moves. I add two cases, one with quality 0 and one with quality 100. With 500 frames, 100000 bytes, quality 0 and the text LAME3.90, the present helper has no way to express the quality and would write 57. With the new parameter the byte is 0, and the test expects quality 0, 61 kbit/s and the text LAME 3.90. Encoder texts now repeat between cases, so the trace message also has to include the quality to identify a failing case.

The expected VBRI figures follow from the same arithmetic as the Xing ones. A Layer III frame here carries 1152 samples, so 1000 frames at 44100 Hz last about 26.12 s. Spreading 417232 bytes over that time gives about 127.8 kbit/s, which is shown as 128. For 500 frames and 100000 bytes the result is 61.25 kbit/s, shown as 61.

The order of inputs in the reuse test matters. If the constant stream came straight after the 128 kbit/s VBRI input, a stale header would still give 128 and the bit-rate check would prove little. I therefore go from VBRI at 128 to Xing at 61, and then to the constant stream at 128. The encoder text also changes between the first two inputs, from FhG to LAME 3.90, which catches a leftover signature.

After the constant stream, the test expects Vbr().Found to be false and both counts and the quality to be zero, which are the defaults of VbrInfo. The duration must come from the file again: 20 frames of 417 bytes are 8340 bytes, or 0.52125 s at 128 kbit/s. A leftover count of 500 frames would give about 13.06 s instead, so the two outcomes cannot be confused.

The last step covers failure. After another VBRI input with 500 frames and quality 0, the same analyser gets only the first 100 bytes of the Xing stream. That is shorter than the 128-byte ID3v1 tag, so Analyse must return false. The cut input still contains the start of the Xing block at offset 36, which makes it a good probe: neither the old VBRI values nor a half-read Xing header may appear. The test therefore expects no VBR header and zero counts.

I leave two things out on purpose. I do not assert a VBRI header with zero frames, because the fallback is probably shared with Xing but the tests only establish it there. I also do not vary the channel mode or the MPEG version, since the blocks may then belong at other offsets, and that would have to be checked against the analyser first. The remaining expectations rest on the documented fields and on figures the Xing cases already use, so the program itself should need no change.

@@ -52,26 +52,45 @@
     return a.Analyse(src);
 }
 
+// Four bytes, high byte first, as both VBR headers store their counts: 1000 becomes 00 00 03 E8.
+std::string bigEndian(int32_t value) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += char((value >> shift) & 0xFF);
+    return s;
+}
+
 // A first frame carrying a Xing header (MPEG 1 stereo: 36 bytes behind the header).
-std::string xingFrame(int32_t frames, int32_t bytes, const std::string& encoder) {
+std::string xingFrame(int32_t frames, int32_t bytes, uint8_t quality, const std::string& encoder) {
     // Starts from one 417-byte MPEG 1 Layer III frame and then overwrites its body from byte 36 on
     // with the Xing fields.
     std::string f = audio(frameHeader(), 417, 1);
     std::string x = "Xing";
     // Flags 0x0F mark the frame count, byte count, table and quality fields as present.
     x += std::string("\0\0\0\x0F", 4);
-    // Both counts are written big-endian, high byte first, so 1000 becomes the bytes 00 00 03 E8.
-    for (int32_t v : {frames, bytes})
-        for (int s = 24; s >= 0; s -= 8)
-            x += char((v >> s) & 0xFF);
+    x += bigEndian(frames);
+    x += bigEndian(bytes);
     // The 100 table bytes plus the three high bytes of the four-byte quality field put its low
     // byte at 4+4+4+4+103 = 119 from the signature.
     x += std::string(103, '\0');
-    x += char(57); // quality at +119
+    x += char(quality); // at +119
     x += encoder;
     // The encoder text follows at offset 120; replace keeps the frame at 417 bytes as long as the
     // block ends inside it.
     f.replace(36, x.size(), x);
+    return f;
+}
+
+// A first frame carrying a VBRI header at the same offset 36 as the Xing block. Unlike Xing, VBRI
+// stores the quality first and the byte count before the frame count.
+std::string vbriFrame(int32_t frames, int32_t bytes, uint8_t quality) {
+    std::string f = audio(frameHeader(), 417, 1);
+    std::string v = "VBRI";
+    v += std::string("\0\x01\0\0\0", 5); // version, delay, quality high byte
+    v += char(quality);
+    v += bigEndian(bytes);
+    v += bigEndian(frames);
+    f.replace(36, v.size(), v);
     return f;
 }
 
@@ -142,6 +161,7 @@
 TEST(MpegAudio, XingHeader) {
     struct Case {
         int32_t frames, bytes;
+        uint8_t quality;
         std::string encoder;
         uint16_t kbps;
         double seconds;
@@ -153,20 +173,25 @@
     // s, and 417000 bytes over that time give about 127.7 kbit/s, shown as 128. 500 frames last
     // 13.06 s, so 100000 × 8 / 13.06 is about 61250 bit/s, shown as 61.
     const Case cases[] = {
-        {1000, 417000, "LAME3.90", 128, 1000 * 144 * 8 / 44100.0, "LAME 3.90"},
-        {1000, 417000, "LAME3.9x", 128, 1000 * 144 * 8 / 44100.0, "LAME"},
-        {0, 417000, "LAME3.97", 128, fileSeconds, "LAME 3.97"}, // no frame count: table and size
-        {500, 100000, std::string("\0\0\0\0\0\0\0\0", 8), 61, 500 * 144 * 8 / 44100.0, "Xing"},
-        {1000, 417000, "GOGO-1.0", 128, 1000 * 144 * 8 / 44100.0, "GoGo"},
+        {1000, 417000, 57, "LAME3.90", 128, 1000 * 144 * 8 / 44100.0, "LAME 3.90"},
+        {1000, 417000, 57, "LAME3.9x", 128, 1000 * 144 * 8 / 44100.0, "LAME"},
+        // no frame count: table and size
+        {0, 417000, 57, "LAME3.97", 128, fileSeconds, "LAME 3.97"},
+        {500, 100000, 57, std::string("\0\0\0\0\0\0\0\0", 8), 61, 500 * 144 * 8 / 44100.0, "Xing"},
+        {1000, 417000, 57, "GOGO-1.0", 128, 1000 * 144 * 8 / 44100.0, "GoGo"},
+        {500, 100000, 0, "LAME3.90", 61, 500 * 144 * 8 / 44100.0, "LAME 3.90"},
+        {1000, 417000, 100, "GOGO-1.0", 128, 1000 * 144 * 8 / 44100.0, "GoGo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoderText);
-        const std::string bytes = xingFrame(c.frames, c.bytes, c.encoder) + cbrAudio(19);
+        SCOPED_TRACE(c.encoderText + ", quality " + std::to_string(c.quality));
+        const std::string bytes = xingFrame(c.frames, c.bytes, c.quality, c.encoder) + cbrAudio(19);
         TMPEGaudio a;
         ASSERT_TRUE(analyse(a, bytes));
         EXPECT_TRUE(a.Vbr().Found);
         EXPECT_EQ(a.Vbr().Signature, "Xing");
-        EXPECT_EQ(a.Vbr().Quality, 57);
+        EXPECT_EQ(a.Vbr().FrameCount, c.frames);
+        EXPECT_EQ(a.Vbr().ByteCount, c.bytes);
+        EXPECT_EQ(a.Vbr().Quality, c.quality);
         EXPECT_EQ(a.BitRateKbps(), c.kbps);
         EXPECT_DOUBLE_EQ(a.DurationSeconds(), c.seconds);
         // A LAME mark whose version ends in a letter is shown as plain LAME, and GOGO is shown as
@@ -176,22 +201,52 @@
 }
 
 TEST(MpegAudio, VbriHeader) {
-    // Puts a VBRI block at the same offset 36 as the Xing test, with its counts big-endian.
-    std::string first = audio(frameHeader(), 417, 1);
-    std::string v = "VBRI";
-    v += std::string("\0\x01\0\0\0", 5); // version, delay, quality high byte
-    v += char(75);
-    v += std::string("\0\x06\x5D\xD0", 4); // 417232 bytes
-    v += std::string("\0\0\x03\xE8", 4);   // 1000 frames
-    first.replace(36, v.size(), v);
-    TMPEGaudio a;
-    ASSERT_TRUE(analyse(a, first + cbrAudio(19)));
+    TMPEGaudio a;
+    ASSERT_TRUE(analyse(a, vbriFrame(1000, 417232, 75) + cbrAudio(19)));
     EXPECT_EQ(a.Vbr().Signature, "VBRI");
     EXPECT_EQ(a.Vbr().Quality, 75);
     EXPECT_EQ(a.Vbr().ByteCount, 417232);
     EXPECT_EQ(a.Vbr().FrameCount, 1000);
+    // 1000 frames last 26.12 s; 417232 bytes over that time give about 127.8 kbit/s.
+    EXPECT_EQ(a.BitRateKbps(), 128);
+    EXPECT_DOUBLE_EQ(a.DurationSeconds(), 1000 * 144 * 8 / 44100.0);
     // The test expects a VBRI file to report FhG as its encoder.
     EXPECT_EQ(a.EncoderText(), "FhG");
+}
+
+// One analyser goes through both VBR kinds, a constant stream and a failure. Neighbouring inputs
+// differ in bit rate or header, so a value left over from the call before shows.
+TEST(MpegAudio, VbrHeaderIsReplacedByTheNextAnalysis) {
+    const std::string xing = xingFrame(500, 100000, 100, "LAME3.90") + cbrAudio(19);
+    TMPEGaudio a;
+    ASSERT_TRUE(analyse(a, vbriFrame(1000, 417232, 75) + cbrAudio(19)));
+    EXPECT_EQ(a.BitRateKbps(), 128);
+
+    ASSERT_TRUE(analyse(a, xing));
+    EXPECT_EQ(a.Vbr().Signature, "Xing");
+    EXPECT_EQ(a.Vbr().EncoderTag, "LAME3.90");
+    EXPECT_EQ(a.BitRateKbps(), 61);
+    EXPECT_EQ(a.EncoderText(), "LAME 3.90");
+
+    // No VBR header: bit rate and duration come from the table and the 8340 bytes again.
+    ASSERT_TRUE(analyse(a, cbrAudio(20)));
+    EXPECT_FALSE(a.Vbr().Found);
+    EXPECT_EQ(a.Vbr().FrameCount, 0);
+    EXPECT_EQ(a.Vbr().ByteCount, 0);
+    EXPECT_EQ(a.Vbr().Quality, 0);
+    EXPECT_EQ(a.BitRateKbps(), 128);
+    EXPECT_DOUBLE_EQ(a.DurationSeconds(), (417.0 * 20) * 8 / 128 / 1000);
+
+    ASSERT_TRUE(analyse(a, vbriFrame(500, 100000, 0) + cbrAudio(19)));
+    EXPECT_EQ(a.Vbr().FrameCount, 500);
+    EXPECT_EQ(a.Vbr().Quality, 0);
+    EXPECT_EQ(a.BitRateKbps(), 61);
+
+    // Shorter than an ID3v1 tag, although the Xing signature at 36 is still inside.
+    EXPECT_FALSE(analyse(a, xing.substr(0, 100)));
+    EXPECT_FALSE(a.Vbr().Found);
+    EXPECT_EQ(a.Vbr().FrameCount, 0);
+    EXPECT_EQ(a.Vbr().ByteCount, 0);
 }
 
 TEST(MpegAudio, TailEncoderTags) {
